While a level is edited, a goto command on a path draws only an arrow to that path. A designer who inspects the command cannot tell how far it travels, how long that takes at its speed, whether it runs backwards, or whether its set duration is too short for the move. A missing path shows only as a missing arrow.

Show this as a short note beside the inspected command. It should also say when the range runs past the ends of an open path. Commands that are not inspected, and the running game, should look as they do now.

In the editor, this command's `render` calls the base drawing, returns when nothing is being edited, and otherwise draws an arrow to the linked path. The arrow says which path is used and nothing more. What the command will do follows from several separate values: `startCurveA`, `stopCurveA`, `speed`, `bTimeBased`, `duration` and the path's `totalLength`. A designer has to combine them by hand, and the length belongs to another object.

The arithmetic is easy to get wrong because `speed` has two meanings. When `bTimeBased` is set, it is the part of the move done per second, so the move takes 1 / `speed` seconds whatever the length. Otherwise it is units per second, and the time depends on the length of the range. Toggling that one flag can change a two-second move into one of several minutes, and today the drawing looks the same in both cases.

I want a single line of text beside the command, built by a few helpers local to this source file. They read public fields only, so the class needs no new member and its declaration stays as it is. Another option is a read-only property in the inspector, but `PropertyFloat` is a view on a stored float, so it would need a field that exists only for display and has to be kept up to date. Computing the text when it is drawn avoids any stale value.

Marking the start and stop on the curve itself would also be attractive. However, the path's evaluation functions return local points, and simply adding the path's `position` would put the marks in the wrong place on a rotated or scaled path. Text has no such problem, and it also answers the question about time, which marks would not.

Take a command with a range of 0.25 to 0.75 on a path whose `totalLength` is 600, with `bTimeBased` false, `speed` 150 and `duration` -1. Today it draws the arrow alone. With the change, when it is inspected, it also shows "0.25 to 0.75, 300 units in 2 s". If `duration` is 1.5, the text goes on with ", duration 1.5 s (shorter than the move)". That is the case a designer most needs to see, because the command then probably ends before it reaches its stop.

A second example is an open path of length 200, with `startCurveA` 1, `stopCurveA` -0.5, `bTimeBased` true and `speed` 0.5. The note reads "1 to -0.5 (backwards), 300 units in 2 s, outside the open path". Running backwards is legitimate, so that remark is only information. Fractions outside 0 to 1 are meant for closed paths, so the last remark depends on `bLooping`, and a looping path never gets it. Both ends of the range are tested, since either one may lie outside.

A `speed` of 0 or below has no arrival time, and dividing by it would print infinity or a negative number. The helper returns a negative time for that case and the note says "never arrives". A set `duration` is still shown then, but without the remark about being shorter, because there is no time to compare it with. A range of zero length at a speed in units simply shows 0 units in 0 s. The comparison with `duration` also needs a small tolerance: `speed` is a float, and 0.01 stored as a float gives slightly more than 100 seconds, so a duration of exactly 100 would otherwise be called too short. One millisecond is enough for ordinary values and too small to matter to a designer.

The length is in the path's own units. The copy built at a spawn may be converted to the play field, so a scaled or offset path can give a somewhat different length in the game, and with it a different time when the speed is in units. I accept that for an editing aid and say so in a comment. The easing should probably not affect the total time, only how progress is spread over it, so the note leaves it out.

When no path is linked, the inspected command can show the text that `checkSettingsForPlay` already returns, "goto command without pBezier". Reusing it means the editor and the check before play give the same reason, and there is no second wording to maintain. I will add a comment there so that whoever changes the text knows it has two readers. The note appears only for the inspected command, because several commands often share one path and lie close together, and their notes would cover each other. Everything new stays behind the existing `isEditing` return, so the running game draws what it draws now.

A test should pin down the texts for both meanings of `speed`, a backwards range, a range past the end on an open and on a looping path, a `speed` of 0, and a `duration` just equal to and clearly below the move's time. It should also confirm that a command that is not inspected draws the arrow without a note, and that an inspected command without a path shows the reason instead of failing.

@@ -2,9 +2,14 @@
  * Sends an enemy along a linked editor path. A spawn creates the in-game command, constructs it
  * with the movement settings, then gives it the path's style, the curve range and the easing, and
  * builds the path into the command itself. The link is set by property or by key, and must exist
- * before a spawn.
+ * before a spawn. While editing, the inspected command tells beside itself what the move amounts
+ * to: its range, length and time, and what does not fit together.
  */
 #include "game/level/EditorNavGotoBezier.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/KeyCodes.h"
@@ -25,6 +30,54 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(EditorNavGotoBezier, 0x8203b826u, OQA_PARENT(EditorNavMove),
                            OQA_LINK_FACTORY(EditorNavGotoBezier))
+
+namespace {
+
+// Seconds by which a duration may fall short of the move without a remark: speed is a float, and
+// 0.01 gives a hair more than 100 seconds.
+constexpr double DURATION_TOLERANCE = 0.001;
+
+// Length of the part of the path the command runs, in the path's own units. The copy a spawn
+// builds in the play field may differ when the path is scaled or offset.
+double rangeLength(const EditorNavGotoBezier& command, const EditorBezierPath& path) {
+    const double part = static_cast<double>(command.stopCurveA) - command.startCurveA;
+    return std::fabs(part) * path.totalLength;
+}
+
+// Seconds the move takes at its speed; below 0 when it never gets to its stop.
+double moveSeconds(const EditorNavGotoBezier& command, double length) {
+    if (!(command.speed > 0.0f)) return -1.0;
+    return (command.bTimeBased ? 1.0 : length) / command.speed;
+}
+
+// Only a looping path goes on past the fractions 0 and 1.
+bool rangeLeavesPath(const EditorNavGotoBezier& command, const EditorBezierPath& path) {
+    const auto outside = [](float fraction) { return fraction < 0.0f || fraction > 1.0f; };
+    return !path.bLooping && (outside(command.startCurveA) || outside(command.stopCurveA));
+}
+
+// The note beside the inspected command, such as "0.25 to 0.75, 300 units in 2 s".
+std::wstring describeMove(const EditorNavGotoBezier& command, const EditorBezierPath& path) {
+    const double length = rangeLength(command, path);
+    const double seconds = moveSeconds(command, length);
+    std::wostringstream text;
+    text << command.startCurveA << L" to " << command.stopCurveA;
+    if (command.stopCurveA < command.startCurveA) text << L" (backwards)";
+    text << L", " << length << L" units";
+    if (seconds < 0.0)
+        text << L", never arrives";
+    else
+        text << L" in " << seconds << L" s";
+    // Below 0 no duration is set.
+    if (command.duration >= 0.0) {
+        text << L", duration " << command.duration << L" s";
+        if (command.duration + DURATION_TOLERANCE < seconds) text << L" (shorter than the move)";
+    }
+    if (rangeLeavesPath(command, path)) text << L", outside the open path";
+    return text.str();
+}
+
+}  // namespace
 
 EditorNavGotoBezier::EditorNavGotoBezier() { editorSkin = lookUpEditorSkin(L"editor_icons:7"); }
 
@@ -69,6 +122,7 @@
     return made;
 }
 
+// The text also stands beside the inspected command while it has no path.
 std::wstring EditorNavGotoBezier::checkSettingsForPlay() {
     return pBezier.get() ? std::wstring() : std::wstring(L"goto command without pBezier");
 }
@@ -76,8 +130,10 @@
 void EditorNavGotoBezier::render() {
     EditorNavCommand::render();
     if (!isEditing()) return;
-    if (const EditorBezierPath* path = pBezier.get())
-        drawArrow(LevelEditKeys::PATH_LINK_ARROW_COLOR, 0u, position, path->position);
+    const EditorBezierPath* path = pBezier.get();
+    if (path) drawArrow(LevelEditKeys::PATH_LINK_ARROW_COLOR, 0u, position, path->position);
+    // The inspected command only: the notes of commands lying close together would cover each other.
+    if (isInspected()) drawNote(path ? describeMove(*this, *path) : checkSettingsForPlay(), position);
 }
 
 bool EditorNavGotoBezier::handleEvent(Event* event) {
